The buffer size and debounce controls each carry their own copy of the same sequence: read the text, skip a value already in force, store, save, log. A rule corrected in one copy can easily be missed in the other. The reading is also too lenient about signs: "+-5" is taken as -5, although it is not a number.

Please give both controls one shared path, and treat a text with a plus directly before a minus as invalid. The buffer size control should report it with its existing error message, and the debounce control should ignore it silently. Other texts must keep their present results, messages and listener restart.

The two update functions do the same job for different types. Each one parses its text, returns if the result is empty, compares the value with the shared atomic, stores it, calls save_settings and logs a line. What really differs is small: the value type, the comparison, the wording of the log line, the error message for a bad buffer size, and the listener restart.

The duplication starts one level lower, in parse_whole and parse_real. Both call number_part, and both check that digits is not empty, that ec is clear and that ptr has reached last. parse_real only adds the std::isfinite check. Because parse_whole is already a template, a separate function for double is hard to justify.

There is also a concrete fault in number_part. It removes a leading plus because std::from_chars does not accept one, but it does not look at what follows. The text "+-5" therefore becomes "-5", which from_chars reads happily. The header promises that a text which is not a whole number is refused, and "+-5" is not a whole number.

With 4096 frames in force, update_frames_per_buffer("+-5") today obtains -5, finds it different from 4096, stores it, saves the settings and logs "Latency set. New Buffer Size: -5". Afterwards number_part leaves "+-5" as it is, from_chars stops at the plus, and the user gets "ERROR: Invalid buffer size selected." with 4096 still in force. The debounce control has the same fault: "+-0.5" currently sets -0.5, and it will change nothing.

I fix the sign in number_part, since both controls go through it. The plus is dropped only when another character follows it and that character is not a minus. A lone "+" used to become an empty string and was refused by the empty check; now it stays "+" and is refused by from_chars, so the result is the same. "+5" still reads as 5, and "++5" is still refused, because only one plus is ever removed.

For parsing, I turn parse_whole into parse_number and let it serve both types. The finiteness check sits behind if constexpr with std::is_floating_point_v, so it exists only for double. Calling std::isfinite on an int directly would be shorter, but it relies on the integer overloads, which some standard libraries have handled poorly, and it would suggest that an int can be infinite. This needs the type_traits header.

For the rest, I add a function template, apply_text, that takes the text, the atomic, a comparison and a function that words the log line. It keeps the present order: parse, compare, store, save, log. The value type is deduced from the atomic, so a caller cannot parse as one type and store as another. Since the signature names std::atomic, I include its header directly.

I considered passing a tolerance instead of a comparison, with zero for the buffer size and 0.01 for the debounce time. That would require subtracting two ints, and a very negative size minus 4096 overflows, which is undefined behaviour. The current code compares sizes with == and has no such problem, so each control passes its own comparison. The debounce comparison keeps std::fabs and <= 0.01 exactly: with 1.1 in force, "1.105" differs by about 0.005 and still changes nothing.

The caller has to know what happened, because the two controls react differently. A bool could not separate a refused text from a value already in force, and only the first of these deserves the buffer size error. So apply_text returns one of three outcomes: refused, unchanged or applied. update_frames_per_buffer prints its error on refused and restarts the listener on applied if is_listening is set. update_debounce_time ignores the outcome, which matches its silent return today, and I say so in a comment because a discarded result otherwise looks like an oversight.

The restart has to stay after the store, so that the restarted listener can pick up the new size. It does, because apply_text returns applied only after storing, saving and logging. Choosing "8192" while 4096 is in force and the listener is running still saves, logs "Latency set. New Buffer Size: 8192" and then restarts. I keep the restart outside the shared function, since a running listener reads a new debounce time at its next buffer and needs no restart for it.

I deliberately do not add a range check on the buffer size. The header says that any whole number other than the one in force is set, so a plain "-5" keeps its present behaviour. The drop-down offers only 1024, 2048, 4096 and 8192, and the debounce text comes from the slider, so the main window's own texts give the same results as before. The public signatures stay as they are, and the opening comment needs rewording to say where the shared path now is.

Tests should pin the sign rule for both controls: "+-5" leaves the buffer size alone and logs the error, while "+-0.5" leaves the debounce time alone and logs nothing. Next to these, "+2048" and "+1.5" should still be applied, and a lone "+" should still be refused. It is also worth checking that "inf" and "nan" do not reach the debounce time, because that check now sits in a branch compiled only for floating-point types. Finally, a repeated buffer size should produce neither an error nor a restart, which pins the difference between refused and unchanged.

@@ -1,17 +1,19 @@
 /*
  * Turns the text of the two tuning controls into numbers and applies them to shared program state.
- * Both update functions take the same path: parse, stop if the value is unusable or already in
+ * Both update functions go through apply_text: parse, stop if the value is unusable or already in
  * force, store, save, log. Only a new buffer size also restarts a running listener. The last two
  * functions convert between seconds and whole slider tenths.
  */
 #include "ui/settings_controls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/number_format.h"
@@ -28,13 +30,15 @@
 std::string number_part(const std::string& text) {
     std::string trimmed = app::trim(text);
     // std::from_chars does not accept a leading plus sign, so "+5" would otherwise be refused.
-    if (!trimmed.empty() && trimmed.front() == '+')
+    // The plus of "+-5" stays, so that from_chars refuses the text instead of reading -5.
+    if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-')
         trimmed.erase(0, 1);
     return trimmed;
 }
 
+// The number that the whole of `text` spells; nullopt if it spells none, or one T cannot hold.
 template <typename T>
-std::optional<T> parse_whole(const std::string& text) {
+std::optional<T> parse_number(const std::string& text) {
     const std::string digits = number_part(text);
     T value{};
     const char* first = digits.data();
@@ -44,49 +48,57 @@
     // Overflow shows up in ec.
     if (digits.empty() || ec != std::errc() || ptr != last)
         return std::nullopt;
+    // For a double, from_chars also reads "inf" and "nan", so those need their own check.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> parse_real(const std::string& text) {
-    const std::string digits = number_part(text);
-    double value = 0.0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // from_chars also reads "inf" and "nan", so those need their own check.
-    if (digits.empty() || ec != std::errc() || ptr != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// What apply_text did with a control's text.
+enum class Outcome { refused, unchanged, applied };
+
+// The path both controls share. `same` tells whether a new value counts as the one in force, and
+// `log_line` words the message for a value that has been set. Reporting a refused text is left to
+// the caller.
+template <typename T, typename Same, typename LogLine>
+Outcome apply_text(const std::string& text, std::atomic<T>& in_force, Same same,
+                   LogLine log_line) {
+    const std::optional<T> value = parse_number<T>(text);
+    if (!value)
+        return Outcome::refused;
+    if (same(*value, in_force.load()))
+        return Outcome::unchanged;
+    in_force = *value;
+    app::save_settings();
+    app::print_to_ui(log_line(*value));
+    return Outcome::applied;
 }
 
 }  // namespace
 
 void update_frames_per_buffer(const std::string& new_val_str) {
-    const std::optional<int> size = parse_whole<int>(new_val_str);
-    if (!size) {
+    const Outcome outcome = apply_text(
+        new_val_str, app::frames_per_buffer,
+        [](int size, int current) { return size == current; },
+        [](int size) { return "Latency set. New Buffer Size: " + std::to_string(size); });
+    if (outcome == Outcome::refused)
         app::print_to_ui("ERROR: Invalid buffer size selected.");
-        return;
-    }
-    if (*size == app::frames_per_buffer.load())
-        return;
-    app::frames_per_buffer = *size;
-    app::save_settings();
-    app::print_to_ui("Latency set. New Buffer Size: " + std::to_string(*size));
     // Runs after the store, so the restarted listener can pick up the new size.
-    if (app::is_listening)
+    if (outcome == Outcome::applied && app::is_listening)
         listener::restart_listener();
 }
 
 void update_debounce_time(const std::string& val) {
-    const std::optional<double> seconds = parse_real(val);
-    if (!seconds)
-        return;
-    if (std::fabs(*seconds - app::DEBOUNCE_TIME.load()) <= 0.01)
-        return;
-    app::DEBOUNCE_TIME = *seconds;
-    app::save_settings();
-    app::print_to_ui("Debounce time set. New delay: " + app::format_one_decimal(*seconds) +
-                     " seconds");
+    // A refused text is not reported here, so the outcome goes unused.
+    apply_text(
+        val, app::DEBOUNCE_TIME,
+        [](double seconds, double current) { return std::fabs(seconds - current) <= 0.01; },
+        [](double seconds) {
+            return "Debounce time set. New delay: " + app::format_one_decimal(seconds) +
+                   " seconds";
+        });
 }
 
 int debounce_slider_tenths(double seconds) {
